The sweep in file_7z_test.cpp that changes bytes of whole 7z archives leaves the stated checksums as they were, so a changed header byte is refused for its CRC before the header reader sees it. The hand-written archives are also too plain: they put one file in each folder and never mix empty files or directories with files that have data. We want a hand-written archive with a solid folder, an empty file and a directory, checked to read correctly. Its header should then be changed byte by byte and cut at each length, with its size and checksums stated correctly. Existing checks stay.

The sweep takes a finished image, flips bits in one byte with `changed[pos] ^= 0x21` and tries the result. For bytes in the packed data that is a fair test. For bytes in the header it is a weak one, because `Build` writes `Crc(header)` into the start header, and the changed image still carries the value for the unchanged header.

Take the `hand` image. Its header begins with the bytes 0x01 0x04, and the sweep turns the 0x04 into 0x25. The start header still states the CRC of the bytes with 0x04 in them, so the reader probably reports a CRC error and parses nothing. The same holds for each header position, so that part of the sweep repeats one result. If the CRC is computed over the bytes with 0x25 in them, the reader has to cope with an unexpected record id itself.

So I need to build an archive around header bytes that I supply. `Build` already computes the size and both CRCs from a local `header` string. Making that string a parameter is enough, and the form without arguments passes `Header()`. Existing callers of `Build()` then get the same bytes as before.

The alternative is to patch the CRC fields in a finished image. That means finding the header through its offset, storing a new CRC, and then recomputing the CRC of the start header at its own position. It repeats the layout that `Build` already knows, and cutting the header would need the size field patched as well. Passing the header in covers both cases with one function.

The second weakness is which header gets swept. `CopyArchive` gives every file a folder of its own and puts the CRCs in the unpack info. It never fills `subStreams`, and its file list has only a names property. A sweep over that header would not touch the records that split a folder into files, nor the bits that mark entries without data. Those are the parts where counts in one record must agree with counts in another, so they are worth sweeping.

There are also two writers for nearly the same thing. `FolderArchive` repeats the packing, sizes, CRC and name code of `CopyArchive` and differs mainly in accepting a coder record and a stated size and CRC. Adding solid folders to one of them would make the two drift further apart. I prefer one writer, `FolderParts`, which takes folders that each hold a list of files. `CopyArchive` becomes a thin wrapper that makes one folder per file, and the LZMA tests describe their folder through `LzmaFolder`.

The existing damage cases replace whole pieces of the header that `CopyArchive` returns, so that header should keep its exact bytes. When no folder holds more than one file, `FolderParts` therefore still writes the CRCs after the unpack sizes and leaves `subStreams` empty. The file list is again the id 0x05, the count, the names property and the end byte. For a.txt holding "first", the folder record is still 0x01 0x01 0x00, and the packed and unpacked sizes are both 5.

As soon as one folder holds several files, the CRCs of all files move to the substreams record. Mixing would also be legal: a folder with one file could keep its CRC in the unpack info. That needs a vector saying which folders have one, and then a digest list that skips those folders. Writing all the digests in one place is simpler and still a valid layout.

For the solid sample I use a first folder with "first", "second" and "third" and a second folder with "fourth". The unpack sizes are 16 and 6, and the substream counts are 3 and 1. The stored substream sizes are 5 and 6 only, because the last size in a folder is whatever the others leave, here 5 for "third". The second folder has a single file and therefore stores no size. Four CRCs follow.

After those four files come empty.txt and a directory called dir, which makes six entries. The bits that mark entries without data are 000011, and since the first entry takes the top bit, the byte is 0x0C. The second vector has one bit for each of those two entries only, and its bits 10 give 0x80. A directory is thus an entry without data whose second bit is clear. It should not become a lump, so the archive should give five lumps.

The sample needs a test of its own before it is any use in a sweep. If the writer had a mistake, the reader could refuse the untouched header, and the sweep would pass without exercising anything. The test asks for five lumps and compares the contents of each one by path, including the empty string for empty.txt. It reads from the last file to the first, so a lump's data cannot depend on the files having been read in order.

In the sweep, each position of the solid header gives two archives. One has that byte changed, and the other has the header cut just before it, down to a length of zero. Both state the right size and CRC for the bytes they contain. I keep the 0x21 mask: a one-byte number such as 5 becomes 36, which is wrong for its place but still small, so the sweep does not turn into a test of huge allocations.

I do not assert whether each changed header opens or fails. Some changes are harmless: a changed letter in a name simply gives another name. A different value can also be a valid one elsewhere. The sweep's existing promise is the right one here, namely that a form opens or fails cleanly and that each lump reads or raises a recoverable error. I have not checked the reader's source for each position, so running this under the sanitizers is the real confirmation.

The LZMA test must go on stating a size that its data does not have. `FileEntry` therefore carries the stated size and CRC separately from the packed bytes, and b.bin still claims 0x7fffffff bytes with a CRC of 0. `CopyFolder` fills both values from the real data, which is right for a.txt with its 5 bytes. The far.bin case passes `data.size()` and `Crc(data)` as it does now. The comment on `SevenZipParts` says the packed data is stored with the copy method, which does not hold for these LZMA folders, so I correct it too.

@@ -242,8 +242,8 @@
 	return out + std::string(2, '\0');
 }
 
-// The parts of a hand-made archive: the packed data (stored with the copy method) and the
-// pieces of its header, each replaceable by a test.
+// The parts of a hand-made archive: the packed data and the pieces of its header, each
+// replaceable by a test.
 struct SevenZipParts
 {
 	std::string packed;
@@ -255,33 +255,113 @@
 	{
 		return std::string("\x01\x04", 2) + packInfo + unpackInfo + subStreams + std::string(1, '\0') + filesInfo + std::string(1, '\0');
 	}
-	std::string Build() const
-	{
-		std::string header = Header();
+	std::string Build() const { return Build(Header()); }
+	// With these bytes as the header; the start header states their size and CRC.
+	std::string Build(const std::string &header) const
+	{
 		std::string start = LE64(uint64_t(int64_t(packed.size()) + headerOffsetDelta)) + LE64(header.size()) + LE32(Crc(header));
 		return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + LE32(Crc(start)) + start + packed + header;
 	}
 };
 
+// A file with data: its name, and the size and CRC the header states for it.
+struct FileEntry { std::u16string name; uint64_t size; uint32_t crc; };
+
+// A folder with one coder: the coder's record, the packed data, and the files in data order.
+struct FolderEntry { std::string coder, packed; std::vector<FileEntry> files; };
+
+// An entry without data: an empty file, or a directory.
+struct EmptyEntry { std::u16string name; bool isFile; };
+
+// Bits as the header stores them, the first in the top bit of the first byte.
+std::string Bits(const std::vector<bool> &bits)
+{
+	std::string s((bits.size() + 7) / 8, '\0');
+	for (size_t i = 0; i < bits.size(); i++)
+	{
+		if (bits[i]) s[i / 8] = char(s[i / 8] | (0x80 >> (i % 8)));
+	}
+	return s;
+}
+
+// A property of the file list: its id, its size and its bytes.
+std::string Property(char id, const std::string &data)
+{
+	return std::string(1, id) + Num(data.size()) + data;
+}
+
+// The CRCs stand with the folders while each holds one file, else all with the substreams.
+SevenZipParts FolderParts(const std::vector<FolderEntry> &entries, const std::vector<EmptyEntry> &empties = {})
+{
+	SevenZipParts p;
+	std::string sizes, folders, unpackSizes, counts, streamSizes, crcs, names;
+	std::vector<bool> isEmpty, isFile;
+	bool solid = false;
+	for (const FolderEntry &folder : entries)
+	{
+		p.packed += folder.packed;
+		sizes += Num(folder.packed.size());
+		folders += "\x01" + folder.coder;
+		counts += Num(folder.files.size());
+		solid = solid || folder.files.size() > 1;
+		uint64_t total = 0;
+		for (size_t i = 0; i < folder.files.size(); i++)
+		{
+			const FileEntry &f = folder.files[i];
+			// A folder's last size is not stored: it is what the others leave.
+			if (i + 1 < folder.files.size()) streamSizes += Num(f.size);
+			total += f.size;
+			crcs += LE32(f.crc);
+			names += UTF16(f.name);
+			isEmpty.push_back(false);
+		}
+		unpackSizes += Num(total);
+	}
+	for (const EmptyEntry &e : empties)
+	{
+		names += UTF16(e.name);
+		isEmpty.push_back(true);
+		isFile.push_back(e.isFile);
+	}
+	const std::string end(1, '\0'), digests = "\x0A\x01" + crcs;
+	p.packInfo = "\x06" + Num(0) + Num(entries.size()) + "\x09" + sizes + end;
+	p.unpackInfo = "\x07\x0B" + Num(entries.size()) + end + folders + "\x0C" + unpackSizes + (solid ? std::string() : digests) + end;
+	if (solid) p.subStreams = "\x08\x0D" + counts + "\x09" + streamSizes + digests + end;
+	p.filesInfo = "\x05" + Num(isEmpty.size());
+	if (!empties.empty()) p.filesInfo += Property('\x0E', Bits(isEmpty)) + Property('\x0F', Bits(isFile));
+	p.filesInfo += Property('\x11', end + names) + end;
+	return p;
+}
+
+typedef std::vector<std::pair<std::u16string, std::string>> NamedFiles;
+
+// One folder of files stored with the copy method, with their CRCs.
+FolderEntry CopyFolder(const NamedFiles &files)
+{
+	FolderEntry folder;
+	folder.coder = std::string("\x01\x00", 2);		// id size 1, simple, no properties; copy
+	for (auto &f : files)
+	{
+		folder.packed += f.second;
+		folder.files.push_back({ f.first, f.second.size(), Crc(f.second) });
+	}
+	return folder;
+}
+
 // Files stored with the copy method, each in a folder of its own, with their CRCs.
-SevenZipParts CopyArchive(const std::vector<std::pair<std::u16string, std::string>> &files)
-{
-	SevenZipParts p;
-	std::string sizes, folders, unpackSizes, crcs, names;
-	for (auto &f : files)
-	{
-		p.packed += f.second;
-		sizes += Num(f.second.size());
-		folders += std::string("\x01\x01\x00", 3);		// one coder: id size 1, simple, no properties; copy
-		unpackSizes += Num(f.second.size());
-		crcs += LE32(Crc(f.second));
-		names += UTF16(f.first);
-	}
-	p.packInfo = "\x06" + Num(0) + Num(files.size()) + "\x09" + sizes + std::string(1, '\0');
-	p.unpackInfo = "\x07\x0B" + Num(files.size()) + std::string(1, '\0') + folders + "\x0C" + unpackSizes + "\x0A\x01" + crcs + std::string(1, '\0');
-	std::string nameProp = std::string(1, '\0') + names;
-	p.filesInfo = "\x05" + Num(files.size()) + "\x11" + Num(nameProp.size()) + nameProp + std::string(1, '\0');
-	return p;
+SevenZipParts CopyArchive(const NamedFiles &files)
+{
+	std::vector<FolderEntry> entries;
+	for (auto &f : files) entries.push_back(CopyFolder({ f }));
+	return FolderParts(entries);
+}
+
+// A folder of three files, a folder of one, an empty file and a directory.
+SevenZipParts SolidArchive()
+{
+	return FolderParts({ CopyFolder({ { u"a.txt", "first" }, { u"b.txt", "second" }, { u"c.txt", "third" } }),
+		CopyFolder({ { u"d.txt", "fourth" } }) },
+		{ { u"empty.txt", true }, { u"dir", false } });
 }
 
 // count empty folders without names, one bit of the header each.
@@ -317,6 +397,23 @@
 	ASSERT_EQ(rf->LumpCount(), 2u);
 	EXPECT_EQ(LumpData(FindByPath(rf.get(), "a.txt")), "first");
 	EXPECT_EQ(LumpData(FindByPath(rf.get(), "dir/b.txt")), "second");
+}
+
+TEST(SevenZipFile, TheHandWrittenSolidArchiveOpens)
+{
+	std::unique_ptr<FResourceFile> rf = Open7z(SolidArchive().Build());
+	ASSERT_NE(rf, nullptr);
+	EXPECT_EQ(rf->LumpCount(), 5u);		// the directory gives none
+	// From the last file to the first, against the order of the data.
+	const std::pair<const char *, const char *> wanted[] = {
+		{ "empty.txt", "" }, { "d.txt", "fourth" }, { "c.txt", "third" }, { "b.txt", "second" }, { "a.txt", "first" },
+	};
+	for (auto &want : wanted)
+	{
+		FResourceLump *lump = FindByPath(rf.get(), want.first);
+		ASSERT_NE(lump, nullptr) << want.first;
+		EXPECT_EQ(LumpData(lump), want.second) << want.first;
+	}
 }
 
 TEST(SevenZipFile, NamesWithSurrogatesBecomeUTF8)
@@ -424,9 +521,10 @@
 	}
 }
 
-// Cuts every committed archive at every length and changes every byte of two of them: each form
-// opens or fails cleanly, and every lump reads or raises a recoverable error. Nothing may read
-// outside the file (checked under the sanitizers).
+// Cuts committed archives at every length, changes every byte of one of them and of one written
+// here, and does both to a header whose size and CRCs are then stated correctly: each form opens
+// or fails cleanly, and every lump reads or raises a recoverable error. Nothing may read outside
+// the file (checked under the sanitizers).
 TEST(SevenZipFile, CutAndChangedArchivesNeverReadOutside)
 {
 	auto tryAll = [](const std::string &im)
@@ -452,6 +550,16 @@
 			tryAll(image.substr(0, len));
 		}
 	}
+	// With the right CRCs the damage reaches the header reader.
+	const SevenZipParts solid = SolidArchive();
+	const std::string header = solid.Header();
+	for (size_t pos = 0; pos < header.size(); pos++)
+	{
+		std::string changed = header;
+		changed[pos] ^= 0x21;
+		tryAll(solid.Build(changed));
+		tryAll(solid.Build(header.substr(0, pos)));
+	}
 	std::string hand = CopyArchive({ { u"a.txt", "first" }, { u"b.txt", "second" } }).Build();
 	for (const std::string &image : { Fixture("copy.7z"), hand })
 	{
@@ -513,33 +621,10 @@
 	return ret == LZMA_STREAM_END && strm.avail_out == 0;
 }
 
-// One file in each folder: its name, the folder's coder record, its packed data, and the size
-// and CRC the header states for it.
-struct FolderFile { std::u16string name; std::string coder, packed; uint64_t size; uint32_t crc; };
-
-std::string FolderArchive(const std::vector<FolderFile> &files)
-{
-	SevenZipParts p;
-	std::string sizes, folders, unpackSizes, crcs, names;
-	for (const FolderFile &f : files)
-	{
-		p.packed += f.packed;
-		sizes += Num(f.packed.size());
-		folders += "\x01" + f.coder;
-		unpackSizes += Num(f.size);
-		crcs += LE32(f.crc);
-		names += UTF16(f.name);
-	}
-	p.packInfo = "\x06" + Num(0) + Num(files.size()) + "\x09" + sizes + std::string(1, '\0');
-	p.unpackInfo = "\x07\x0B" + Num(files.size()) + std::string(1, '\0') + folders + "\x0C" + unpackSizes + "\x0A\x01" + crcs + std::string(1, '\0');
-	std::string nameProp = std::string(1, '\0') + names;
-	p.filesInfo = "\x05" + Num(files.size()) + "\x11" + Num(nameProp.size()) + nameProp + std::string(1, '\0');
-	return p.Build();
-}
-
-std::string LzmaCoder(const std::string &props)
-{
-	return std::string("\x23\x03\x01\x01", 4) + Num(props.size()) + props;
+// A folder of one file packed with LZMA.
+FolderEntry LzmaFolder(const std::string &props, const std::string &packed, const FileEntry &file)
+{
+	return { std::string("\x23\x03\x01\x01", 4) + Num(props.size()) + props, packed, { file } };
 }
 
 TEST(SevenZipFile, TheDictionaryGrowsOnlyWithTheDecodedData)
@@ -548,9 +633,8 @@
 	// damaged; it must not take its dictionary's memory to find that out.
 	std::string props, small(1000, 'x');
 	std::string cut = LzmaEncode(small, 1 << 16, 0x7fffffff, props);
-	std::string image = FolderArchive({
-		{ u"a.txt", std::string("\x01\x00", 2), "first", 5, Crc("first") },
-		{ u"b.bin", LzmaCoder(props), cut, 0x7fffffff, 0 } });
+	std::string image = FolderParts({ CopyFolder({ { u"a.txt", "first" } }),
+		LzmaFolder(props, cut, { u"b.bin", 0x7fffffff, 0 }) }).Build();
 	std::unique_ptr<FResourceFile> rf = Open7z(image, true, "claims.7z");
 	ASSERT_NE(rf, nullptr);
 	std::string message;
@@ -578,7 +662,7 @@
 	std::string far = LzmaEncode(data, 8 << 20, 8 << 20, props);
 	EXPECT_FALSE(LzmaDecodes(far, props, data.size(), 4 << 20)) << "the repeat was not packed as far matches";
 	EXPECT_TRUE(LzmaDecodes(far, props, data.size(), 8 << 20));
-	rf = Open7z(FolderArchive({ { u"far.bin", LzmaCoder(props), far, data.size(), Crc(data) } }), true, "far.7z");
+	rf = Open7z(FolderParts({ LzmaFolder(props, far, { u"far.bin", data.size(), Crc(data) }) }).Build(), true, "far.7z");
 	ASSERT_NE(rf, nullptr);
 	EXPECT_TRUE(LumpData(FindByPath(rf.get(), "far.bin")) == data);
 }
